The stimulus tests refuse a cycle count of -1, but they do not check the upper limit that the error message states, or that both limits are accepted. Pin down these boundaries, and the single cycle per step when a file has no cycles column, so that run lengths cannot shift unnoticed.

The error case for `cycles` feeds a count of -1 and expects the message "a cycle count must be between 0 and 1073741823". That input only shows that negative counts are refused. If the reader accepted 1073741824, or refused 0, this case would still pass, although the message would then be wrong. The message promises an inclusive range, so the values worth testing are 0, 1073741823 and the first count above the range.

The refused count belongs in the existing `cases` table, because the loop below it already expects a failure and compares the whole error text. I put `cycles` second in that header, so the text must say column 2, whereas the -1 case says column 1. This also checks that the reported position follows the column order. The accepted counts do not fit the table, since its loop calls `EXPECT_FALSE` on the result of `ReadStimulus`, so they get a test of their own.

For the input "a,cycles\n0,1073741824\n", the table has no expectation today. With the new case it must give "line 2, column 2 (cycles): a cycle count must be between 0 and 1073741823". For "a,cycles\n1,0\n2,1073741823\n", the new test expects two steps whose `cycles` are 0 and 1073741823. Zero deserves its own check, because an implementation could easily treat it as a missing count and turn it into 1.

The default belongs in the same test. `StimulusStep` initialises `cycles` to 1, and a file that names only inputs relies on that. I read two steps from "a\n1\n2\n" and expect 1 for both, so the second step is covered as well as the first. The step counts are checked with `ASSERT_EQ` before any step is used, so a short result fails cleanly instead of indexing past the end. The reader itself needs no change, because its declared default and its own message already state this behaviour.

@@ -101,6 +101,7 @@
         {"a,b\n1\n", "line 2: 1 fields where the header names 2"},
         {"a,,b\n", "line 1, column 2: empty column name"},
         {"cycles,a\n-1,0\n", "line 2, column 1 (cycles): a cycle count must be between 0 and 1073741823"},
+        {"a,cycles\n0,1073741824\n", "line 2, column 2 (cycles): a cycle count must be between 0 and 1073741823"},
     };
     for (const Case& c : cases) {
         std::istringstream in(c.text);
@@ -109,6 +110,26 @@
         EXPECT_FALSE(ReadStimulus(in, stimulus, error)) << c.text;
         EXPECT_EQ(error, c.error);
     }
+}
+
+TEST(StimulusFiles, CycleCountsReachBothLimitsAndDefaultToOne)
+{
+    // Both ends of the range named by the error message are accepted; 0 is not taken as missing.
+    std::istringstream in("a,cycles\n1,0\n2,1073741823\n");
+    Stimulus stimulus;
+    std::string error;
+    ASSERT_TRUE(ReadStimulus(in, stimulus, error)) << error;
+    ASSERT_EQ(stimulus.steps.size(), 2u);
+    EXPECT_EQ(stimulus.steps[0].cycles, 0);
+    EXPECT_EQ(stimulus.steps[1].cycles, 1073741823);
+
+    // Without a cycles column each step runs for one cycle.
+    std::istringstream plain("a\n1\n2\n");
+    Stimulus single;
+    ASSERT_TRUE(ReadStimulus(plain, single, error)) << error;
+    ASSERT_EQ(single.steps.size(), 2u);
+    for (const StimulusStep& step : single.steps)
+        EXPECT_EQ(step.cycles, 1) << "line " << step.line;
 }
 
 TEST(StimulusFiles, SpreadsheetHeadersAndRepeatedColumns)
